The MP3 recording test only listens to RX A, and it decodes only the file's left channel. A recording that lost RX B, or blended both receivers, would pass. We want a case with both receivers on different tones that checks RX A is on the left and RX B on the right, each clearly apart from the other, because users rely on that separation.

The MP3 check decodes a recording with `decodeLeft`, which passes both `l` and `r` to `hip_decode` but keeps only the samples from `l`. `Mp3RecordingHoldsRxA` then looks for `SyntheticScene::ToneHz` in that left channel. The mixing thread documents a stronger contract: it queues stereo blocks with RX A in the real parts and RX B in the imaginary parts, to the audio output and, while it records, to the MP3 recorder. Nothing in this check looks at the second half of that contract.

The decoded data is already there, so the helper only has to keep it. I turn `decodeLeft` into `decodeMp3`, which returns a small `Mp3Sound` with a `left` and a `right` vector. For a decoded frame with 16384 in `l` and -8192 in `r`, the present loop stores 0.5 and forgets the other value. The new loop stores 0.5 in `left` and -0.25 in `right`. A separate `decodeRight` would duplicate the file reading and the decoder setup, and would decode the same file twice. The existing RX A check simply reads `.left` and keeps its assertions.

The new case turns on RX A with the AM carrier at 1000 Hz, and RX B with USB tuned 500 Hz below its dial, which gives 1500 Hz. It records about two seconds of played audio, then checks each side of the file in turn. Each side must hold more than `kRate` samples, its strongest tone must lie within 15 Hz of the expected pitch, and that tone must be more than ten times as strong as the other receiver's. I leave the case with RX A alone as it is, because it still covers single-channel recording, which probably takes a different path through the mixing thread.

The pitch check alone is not enough. If the recorder blended both receivers into both sides, with 1000 Hz at 0.3 and 1500 Hz at 0.25, the left side would still peak at 1000 Hz and pass. The ratio there is only 1.2, so the new strength check fails. If the recorder wrote RX A on both sides, the present test would pass, whereas the new one finds 1000 Hz on the right where it expects 1500 Hz. A silent right side fails too, since zero is not greater than ten times zero.

I choose a factor of ten rather than something tighter because MP3 coding is lossy and may leak a little between the channels, and because a short-chunk measurement at one frequency picks up a small share of a strong neighbour. Ten still rules out any blend that leaves the other receiver's tone at a tenth or more of the expected one. I use `typicalToneAmplitude`, which takes a median over short chunks, so the encoder's leading padding or an occasional phase jump does not decide the result. I set no absolute level, since the recorder probably takes the audio before the output's volume is applied, and this case is about separation.

@@ -148,26 +148,34 @@
     EXPECT_NEAR(20 * std::log10(replayedLevel / liveLevel), 0.0, 3.0);
 }
 
-// The left channel of an MP3 file, decoded.
-std::vector<float> decodeLeft(const QString& path)
+// Both channels of an MP3 file, decoded.
+struct Mp3Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Mp3Sound decodeMp3(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
     hip_t decoder = hip_decode_init();
-    std::vector<float> left;
+    Mp3Sound sound;
     std::vector<short> l(1 << 16), r(1 << 16);
     const int chunk = 4096;
     for (int pos = 0; pos < bytes.size(); pos += chunk) {
         const int n = std::min(chunk, int(bytes.size()) - pos);
         int frames = hip_decode(decoder, reinterpret_cast<unsigned char*>(bytes.data() + pos), size_t(n),
                                 l.data(), r.data());
-        for (int i = 0; i < frames; ++i)
-            left.push_back(l[size_t(i)] / 32768.0f);
+        for (int i = 0; i < frames; ++i) {
+            sound.left.push_back(l[size_t(i)] / 32768.0f);
+            sound.right.push_back(r[size_t(i)] / 32768.0f);
+        }
     }
     hip_decode_exit(decoder);
-    return left;
+    return sound;
 }
 
 TEST_F(EngineSound, Mp3RecordingHoldsRxA)
@@ -181,9 +189,38 @@
     ASSERT_TRUE(waitFor([&] { return !engine->isMp3Recording(); }));
     const QString file = engine->mp3Writer->fileName();
     ASSERT_TRUE(file.endsWith(".mp3")) << file.toStdString();
-    const std::vector<float> left = decodeLeft(file);
+    const std::vector<float> left = decodeMp3(file).left;
     ASSERT_GT(left.size(), size_t(kRate));
     EXPECT_NEAR(tone::peakFrequency(left, kRate, 100, 5000), SyntheticScene::ToneHz, 15);
 }
 
+TEST_F(EngineSound, Mp3RecordingKeepsRxAAndRxBApart)
+{
+    Controller* engine = h.engine.get();
+    h.listen(0, &h.demods[0].am, int(SyntheticScene::AmOffsetHz));             // 1000 Hz
+    h.listen(1, &h.demods[1].usb, int(SyntheticScene::UsbDialOffsetHz) - 500); // 1500 Hz
+    ASSERT_TRUE(settle());
+    engine->startMp3Recording();
+    ASSERT_TRUE(settle(2000));
+    engine->stopMp3Recording();
+    ASSERT_TRUE(waitFor([&] { return !engine->isMp3Recording(); }));
+    const Mp3Sound sound = decodeMp3(engine->mp3Writer->fileName());
+    struct Case
+    {
+        const char* what;
+        const std::vector<float>& side;
+        double heardHz;
+        double otherHz;
+    };
+    for (const Case& c : {Case{"RX A on the left", sound.left, 1000, 1500},
+                          Case{"RX B on the right", sound.right, 1500, 1000}}) {
+        ASSERT_GT(c.side.size(), size_t(kRate)) << c.what;
+        EXPECT_NEAR(tone::peakFrequency(c.side, kRate, 100, 5000), c.heardHz, 15) << c.what;
+        // A wider margin than the live sound's: the MP3 coding is lossy.
+        EXPECT_GT(tone::typicalToneAmplitude(c.side, kRate, c.heardHz),
+                  10 * tone::typicalToneAmplitude(c.side, kRate, c.otherHz))
+            << c.what;
+    }
+}
+
 } // namespace
